The tests for Save and Save as accept a broken file. They look at the first two bytes, or only at whether the bytes changed, so a save that stops after the byte order mark, or loses chapter text, still passes. Please make these tests show that the saved file gives back the book that was loaded: its project name, folders and music, its chapter lines and its chapter texts. This should also hold for a project name changed in the properties dialog before saving. Save as should also leave the opened file alone and write no extra file under the typed name.

The save tests decide whether a save worked by looking at very little of the file. saveAfterOpenWritesTheOpenedFile and saveAs both compare substr(0, 2) of the file with Utf16Bom(), so only the bytes FF FE matter. failedSaveKeepsTheOldFile is looser still at its end: after the second save it only requires that the file's bytes differ from before.

The cause is that each check answers a narrower question than the test's name promises. The mark shows that something wrote the start of a UTF-16 file. The inequality shows that something touched the file. Neither says that the author's book is in it, and that is what matters most about File, Save.

A concrete input makes this plain. Suppose a save writes FF FE and then stops. Under the present lines, substr(0, 2) gives FF FE, the comparison with Utf16Bom() holds, and both tests pass. Suppose instead that the second save in failedSaveKeepsTheOldFile truncates the file to zero bytes. ReadBytes returns an empty string, which differs from before, and that test passes as well.

I want the tests to read the saved bytes back and compare the result with the book as it was before the save. The comparison needs a plain value for the book, so I build a QStringList in LoadedBook: the four settings, then test::ListLines(), then the Text of every chapter from Tags[1] to Tags[TagCount]. The chapter texts have to be there because the list lines carry only id, kind and picture. A save that dropped the prose would otherwise look complete.

The obvious alternative is to decode the bytes in the test as UTF-16 and search them for expected tags. I decide against it because it would tie the tests to the exact spelling of the saved XML, such as attribute order or line ends, which an author never notices. Comparing the bytes with a stored sample has the same drawback. Reading back through File, Open uses the reader that an author depends on, and it fails whenever that reader gets different settings, chapter lines or chapter texts.

Reading back has a trap of its own. If the open did not go through, for example because a question came up and was left unanswered, the old book would still be in the window and the comparison would succeed against itself. Reread therefore checks that Edit1 holds the path of the copy before it collects anything, and it returns an empty list otherwise. An empty list can never equal a loaded book, because LoadedBook always has at least the four settings.

That guard works only if each copy has a path that was not current before. saveAs reads back two files in a row, so a fixed name would already be in Edit1 at the second call and the guard would prove nothing. I put prompts->dialogs.size() into the name. Every Open shows one more dialog, so the number is different at each call and no counter has to be kept.

The copies go into the test's own folder, beside the book. The fixture's book names its folders by relative paths, and if loading resolves them against the book's location, a copy in the same folder still gives the same values. It also means that Reread takes bytes instead of a path, so a test can keep what an early save wrote and judge it later.

That matters for the order in saveAs. The second Save as checks the file name and filter that the dialog is offered, and the following Save relies on the path that Save as made current. Opening a copy in between would change the current path and could disturb the dialog. So I capture savedAs right after the first save, capture saved after the one that replaces the stale bytes, and read both back only at the end, when no later step depends on the window's state. The checks for the mark stay where they are, because they pin down the encoding, which a successful reload does not.

Two more facts about Save as belong with this. When the choice "copy" with filter 1 leads to "copy.xml", nothing should appear under "copy", so I require that chosen equals path or that no file exists at chosen. For the row where "copy.xml" stays as typed, the first half of that condition holds and nothing more is asked. I also keep the opened file's bytes and compare them at the end, since neither Save as nor the Save after it should write to the file that was opened first.

All of these tests save a book that nobody has changed. A save that wrote the book as it was first read, without later changes, would still pass the stronger comparison. One new test closes that gap for the settings: it opens the properties dialog, types "Tales" as the project name, applies it, saves and reads the file back. It first checks that the loaded book's name is "Tales", so that a refused Apply shows up as such and not as a fault of the save. I use the name because it is a plain value that should pass the name rule, and because it travels through both the table and the document.

I considered changing a chapter's text through the chapter editor instead. The memo's text is held with CR LF line ends there, while a text read from XML normally has plain LF, so the table before the save and after the reload could differ in a harmless way. The project name has no such ambiguity.

In failedSaveKeepsTheOldFile the book's value is taken before the size limit is set, and the file is read back after the second save. The empty file from my earlier example now fails: a file with no bytes cannot give the three chapters of the fixture's book, so Reread cannot return shown. The check against before stays, because it alone shows that the second save wrote anything. The old file is itself a complete book and would read back as equal.

What I rely on is that loading a saved book gives the same strings as loading its source, line breaks inside chapter texts included. XML readers normalise line ends, so this probably holds whichever form the save writes, and a program that changed a text on every save would deserve a failing test. When a comparison of lists of equal length does fail, QCOMPARE on the two lists reports the first entry that differs, which tells a maintainer whether a setting, a chapter line or a text changed.

@@ -73,6 +73,38 @@
 // except init, cleanup and the _data functions, which it calls around them.
 class MainWindowTest : public QObject, private test::WindowsFixture {
     Q_OBJECT
+private:
+    // The loaded book as a list of texts that can be compared whole: the four settings, the
+    // chapter lines as the list shows them, and the text of each chapter, which the list leaves
+    // out.
+    static QStringList LoadedBook() {
+        const TBook& book = Form1->Book();
+        QStringList parts;
+        for (const std::string& setting :
+             {book.ProjectName, book.ProjectDir, book.SplashDir, book.BgMusic})
+            parts << QString::fromStdString(Cp1251ToUtf8(setting));
+        parts += test::ListLines();
+        // The table counts from 1.
+        for (int k = 1; k <= book.TagCount; ++k)
+            parts << QString::fromStdString(Cp1251ToUtf8(book.Tags[k].Text));
+        return parts;
+    }
+
+    // Opens a copy of the saved bytes and gives the book found in it. The copy lies beside the
+    // book, so relative folders mean the same in both. The copy becomes the current file, so a
+    // test calls this after the steps that depend on the current path or the dialogs.
+    QStringList Reread(const std::string& saved) {
+        // Every Open records one more dialog, so no two copies in a test share a name.
+        const std::string copy =
+            dir->File("reread" + std::to_string(prompts->dialogs.size()) + ".xml");
+        test::WriteBytes(copy, saved);
+        Open(copy);
+        // If the copy was not opened, the book from before is still loaded and would be compared
+        // with itself. An empty list equals no loaded book.
+        if (Form1->Edit1->text().toStdString() != copy) return {};
+        return LoadedBook();
+    }
+
 private slots:
     // Qt Test calls this before every test function and again before every data row, and cleanup
     // after each, so no row depends on what an earlier one did to the windows.
@@ -299,11 +331,30 @@
     void saveAfterOpenWritesTheOpenedFile() {
         const std::string book = WriteBook();
         Open(book);
+        const QStringList shown = LoadedBook();
         Form1->Save1->trigger();
         // The open dialog is the only one recorded, so Save went straight to the known path.
         QCOMPARE(prompts->dialogs.size(), 1);  // only the open dialog
+        const std::string saved = test::ReadBytes(book);
         // A saved book starts with the bytes FF FE, the UTF-16 little-endian byte order mark.
-        QCOMPARE(test::ReadBytes(book).substr(0, 2), Utf16Bom());
+        QCOMPARE(saved.substr(0, 2), Utf16Bom());
+        // A file cut short after the mark would pass the line above, but not this one.
+        QCOMPARE(Reread(saved), shown);
+    }
+
+    // Save writes the book as it is now, not as it was when it was opened.
+    void saveWritesTheChangedSettings() {
+        const std::string book = WriteBook();
+        Open(book);
+        Form4->ShowProperties();
+        Form4->Edit1->setText(QStringLiteral("Tales"));
+        Form4->Button2Click();
+        const QStringList changed = LoadedBook();
+        // The project name comes first in the list. Checked before the save, so that a change that
+        // was never applied is not taken for a fault of the save.
+        QCOMPARE(changed.first(), QStringLiteral("Tales"));
+        Form1->Save1->trigger();
+        QCOMPARE(Reread(test::ReadBytes(book)), changed);
     }
 
     // Only filter 1 adds an extension, and only when the name lacks it: "copy" becomes "copy.xml",
@@ -322,15 +373,22 @@
         QFETCH(QString, name);
         QFETCH(int, filter);
         QFETCH(QString, written);
-        Open(WriteBook());
+        const std::string book = WriteBook();
+        const std::string opened = test::ReadBytes(book);
+        Open(book);
+        const QStringList shown = LoadedBook();
         // The name as typed and the path as written are held apart, since they differ when the
         // extension is added.
         const std::string chosen = dir->File(name.toStdString());
         const std::string path = dir->File(written.toStdString());
         prompts->Choose(chosen, filter);
         Form1->Saveas1->trigger();
-        QCOMPARE(test::ReadBytes(path).substr(0, 2), Utf16Bom());
+        // Kept for the end of the test, as the file is written again below.
+        const std::string savedAs = test::ReadBytes(path);
+        QCOMPARE(savedAs.substr(0, 2), Utf16Bom());
         QCOMPARE(Form1->Edit1->text().toStdString(), path);
+        // Where the extension was added, no second file is left under the name as typed.
+        QVERIFY(chosen == path || !FileExists(chosen));
 
         // The next Save as starts from this choice, not from the opened file.
         Form1->Saveas1->trigger();
@@ -345,7 +403,15 @@
         // The stale bytes went in just before, so the mark found next can only come from this save
         // and not from the earlier Save as.
         Form1->Save1->trigger();
-        QCOMPARE(test::ReadBytes(path).substr(0, 2), Utf16Bom());
+        const std::string saved = test::ReadBytes(path);
+        QCOMPARE(saved.substr(0, 2), Utf16Bom());
+
+        // Both saves wrote the whole book. Read back only now, because that opens other files,
+        // and the steps above depend on the current path and on the last dialog.
+        QCOMPARE(Reread(savedAs), shown);
+        QCOMPARE(Reread(saved), shown);
+        // The file the book was opened from is not written by either.
+        QVERIFY(test::ReadBytes(book) == opened);
     }
 
     void saveWithoutDocumentSaysSo() {
@@ -361,6 +427,7 @@
         const std::string book = WriteBook();
         Open(book);
         const std::string before = test::ReadBytes(book);
+        const QStringList shown = LoadedBook();
         prompts->boxes.clear();
         prompts->details.clear();
         {
@@ -383,7 +450,11 @@
         Form1->Save1->trigger();
         // The saved form differs from the bytes first loaded, so a difference here shows that the
         // second save reached the file.
-        QVERIFY(test::ReadBytes(book) != before);
+        const std::string saved = test::ReadBytes(book);
+        QVERIFY(saved != before);
+        // An empty or shortened file would differ as well, so the book itself is compared too: the
+        // failed save has cost it nothing.
+        QCOMPARE(Reread(saved), shown);
     }
 
     // Whatever folder a save fails in, the box says which file and why.
